The registry tests barely check that a section is its own sub-key. They read one integer from the main key that exists only in a section, and one string from a section that does not exist. No test stores the same name in two keys, and no test keeps binary data in a section, so a store that mixed up same-named values could pass. Please cover same-named values in different keys: integers, strings and binary data, wrong types, exact binary sizes, and rewriting one value while the others stay as they were. The program's behaviour should not change.

The rule at stake is that a section names a sub-key and the empty section is the key itself. In the round-trip test, the evidence for this is one check under the comment about a section being its own sub-key: `Positive` is written to `DirSection`, and reading it with an empty section returns the caller's default of 5. That shows that a value in a section does not leak upwards. It does not show what happens when both keys hold a value with that name.

Binary data has the larger gap. The round-trip test writes `Blob` and `EmptyBlob` with an empty section, and the exact-size test does the same with `LocalSettings`. If the binary functions ignored their section argument, these checks would still pass, because they never use a section other than the empty one. Integers and strings go through `DirSection` at least once, so the binary functions need a section most.

A same-named value is the stronger probe. A missing value can only reveal that something appears where nothing should be. Two different values under one name also reveal an overwrite, a lookup in the wrong key, and a fallback from one key to the other. I therefore give existing names a second home instead of inventing an unrelated name for each check.

In the round-trip test I add a 40-byte `Blob` and a `Negative` of -1 to `DirSection`, and an `ImageDirectory` of "/tmp" to the main key. The existing checks stay as they are and become stricter: the main key's `Negative` must still be `INT_MIN` although the section now holds -1. The new reads sit inside the existing loop, so they run once as written and once after the reload from disk. The file matters here, because the store keeps sections as groups, and a grouping mistake might appear only when the file is parsed again.

The two blobs both come from `Pattern`, so the 40 bytes are a prefix of the 324 bytes. That is harmless, because `ReadRegBinary` succeeds only when the stored length equals the requested length. If the section's write replaced the main value, the existing 324-byte read would fail. If the section's read found the main value, the 40-byte read would fail. I also check that `EmptyBlob` is absent from `DirSection`, since an empty value and a missing value are easily confused.

Wrong types need a hand-written file, and the foreign-values test already writes one with a `[General]` group. I append a `[DirSection]` group that reuses three names with different types: `Number` is the text "twelve", `Text` is a byte array, and `Blob` is 56. Take `Number` as an example. The present file holds only 12 under `[General]`, and nothing in this test asks for an integer from a section. With the new group, `ReadRegInteger("DirSection", "Number", -1)` must give -1. An implementation that fell back to the main key would give 12 and be caught.

The expected results follow from checks that the test already makes. Plain text such as "hello" reads as the integer default, so "twelve" must as well. A byte array reads as the string default "-", so the section's `Text` must as well, while its binary read gives "abc". A plain number is not binary data, so `ReadRegBinaryValue` must give nothing for the section's `Blob`, even though the main `Blob` is binary. `Digits` exists only under `[General]`, so asking the section for it gives -1.

The exact-size test gains a second `LocalSettings` of 325 bytes in `DirSection`. At present, a 325-byte read of the main key is refused when no value of that length exists in the store. Now there is one, under the same name, and the read must still be refused with the buffer left at 0xEE. In the other direction, the section must refuse 324, which is exactly the size that fits the main key, as well as 0 and 326.

I finish that test with a successful read from the section into a buffer that is 8 bytes longer than the value. The call asks for 325 bytes, so the first 325 bytes must match the pattern and the last 8 must still be 0xEE. This pins down the accepted size next to the refused sizes, and it also shows that a successful read does not write past the size it was given.

Rewriting deserves a test of its own, because the only value that the others rewrite is `Repair`, and no other key holds that name. I store `Shared` as 1, 2 and 3 in the main key, `DirSection` and `Recent File List`, then write 4 to the main key and a 16-byte blob to `DirSection`. The main key must then give 4, the section must give the integer default and the full blob, and `Recent File List` must still give 3. Changing the type in `DirSection` checks that the old integer is really replaced and not kept beside the new value. `Recent File List` is a useful third key because its name contains spaces.

I considered running whole tests in a loop over both sections. That would re-indent most of their lines and give both keys the same content, so a mixed-up lookup would return the right answer by accident. Different values per key are what make these checks useful, so I write the section checks out separately. The existing expectations also stay untouched that way.

These tests use only the functions that `Registry.h` declares and the helpers that the tests already call, so no include is needed and nothing in the program changes. The names that I reuse live in separate tests, and the fixture resets the store before each one, so the values cannot affect each other. What still has to be checked is a full run of the test program. I expect every new check to pass, because each one follows from the documented contract or from a neighbouring expectation.

@@ -51,6 +51,11 @@
     ASSERT_TRUE(WriteRegInteger("DirSection", "Positive", INT_MAX));
     ASSERT_TRUE(WriteRegBinary(QString(), "Blob", blob.data(), blob.size()));
     ASSERT_TRUE(WriteRegBinary(QString(), "EmptyBlob", nullptr, 0));
+    // Names that the other key holds as well, with other values.
+    const std::vector<uint8_t> sectionBlob = Pattern(40);
+    ASSERT_TRUE(WriteRegString(QString(), "ImageDirectory", "/tmp"));
+    ASSERT_TRUE(WriteRegInteger("DirSection", "Negative", -1));
+    ASSERT_TRUE(WriteRegBinary("DirSection", "Blob", sectionBlob.data(), sectionBlob.size()));
 
     for (bool fromDisk : {false, true}) {
         SCOPED_TRACE(fromDisk ? "from disk" : "as written");
@@ -63,6 +68,12 @@
         EXPECT_EQ(ReadRegInteger("DirSection", "Positive", 0), INT_MAX);
         // A section is its own sub-key.
         EXPECT_EQ(ReadRegInteger(QString(), "Positive", 5), 5);
+        EXPECT_EQ(ReadRegInteger("DirSection", "Negative", 0), -1);
+        EXPECT_EQ(ReadRegString(QString(), "ImageDirectory", "-"), "/tmp");
+        EXPECT_FALSE(ReadRegBinaryValue("DirSection", "EmptyBlob").has_value());
+        std::vector<uint8_t> sectionRead(sectionBlob.size());
+        EXPECT_TRUE(ReadRegBinary("DirSection", "Blob", sectionRead.data(), sectionRead.size()));
+        EXPECT_EQ(sectionRead, sectionBlob);
 
         std::vector<uint8_t> read(blob.size());
         EXPECT_TRUE(ReadRegBinary(QString(), "Blob", read.data(), read.size()));
@@ -82,7 +93,11 @@
                       "TooLarge=4294967296\n"
                       "Fraction=1.5\n"
                       "List=1, 2\n"
-                      "Blob=@ByteArray(abc)\n");
+                      "Blob=@ByteArray(abc)\n"
+                      "[DirSection]\n"
+                      "Number=twelve\n"
+                      "Text=@ByteArray(abc)\n"
+                      "Blob=56\n");
     EXPECT_EQ(ReadRegInteger(QString(), "Number", -1), 12);
     EXPECT_EQ(ReadRegInteger(QString(), "Digits", -1), 34);
     for (const char* name : {"Missing", "Text", "NotANumber", "TooLarge", "Fraction", "List", "Blob"}) {
@@ -96,6 +111,15 @@
     }
     EXPECT_EQ(ReadRegString("Other", "Text", "-"), "-");
     EXPECT_EQ(ReadRegBinaryValue(QString(), "Blob"), QByteArray("abc"));
+    // The sub-key holds the same names with other types; a value of the wrong
+    // type or a missing one is not looked up in the key above.
+    EXPECT_EQ(ReadRegInteger("DirSection", "Number", -1), -1);
+    EXPECT_EQ(ReadRegString("DirSection", "Number", "-"), "twelve");
+    EXPECT_EQ(ReadRegString("DirSection", "Text", "-"), "-");
+    EXPECT_EQ(ReadRegBinaryValue("DirSection", "Text"), QByteArray("abc"));
+    EXPECT_EQ(ReadRegInteger("DirSection", "Blob", -1), 56);
+    EXPECT_FALSE(ReadRegBinaryValue("DirSection", "Blob").has_value());
+    EXPECT_EQ(ReadRegInteger("DirSection", "Digits", -1), -1);
     for (const char* name : {"Missing", "Text", "Number"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReadRegBinaryValue(QString(), name).has_value());
@@ -108,11 +132,49 @@
 TEST_F(Registry, BinaryReadsNeedTheExactSize) {
     const std::vector<uint8_t> blob = Pattern(324);
     ASSERT_TRUE(WriteRegBinary(QString(), "LocalSettings", blob.data(), blob.size()));
+    const std::vector<uint8_t> longer = Pattern(325);
+    ASSERT_TRUE(WriteRegBinary("DirSection", "LocalSettings", longer.data(), longer.size()));
     for (std::size_t size : {std::size_t(0), std::size_t(323), std::size_t(325)}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> buffer(size + 8, 0xEE);
         EXPECT_FALSE(ReadRegBinary(QString(), "LocalSettings", buffer.data(), size));
         EXPECT_EQ(buffer, std::vector<uint8_t>(size + 8, 0xEE));
+    }
+
+    // The sub-key's value goes by its own size, not by that of its namesake.
+    for (std::size_t size : {std::size_t(0), blob.size(), std::size_t(326)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer(size + 8, 0xEE);
+        EXPECT_FALSE(ReadRegBinary("DirSection", "LocalSettings", buffer.data(), size));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(size + 8, 0xEE));
+    }
+    std::vector<uint8_t> buffer(longer.size() + 8, 0xEE);
+    std::vector<uint8_t> expected = longer;
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_TRUE(ReadRegBinary("DirSection", "LocalSettings", buffer.data(), longer.size()));
+    EXPECT_EQ(buffer, expected);
+}
+
+// One name in three keys is three values: writing one of them again, even as
+// another type, leaves the others alone.
+TEST_F(Registry, RewritingAValueLeavesItsNamesakesAlone) {
+    const std::vector<uint8_t> blob = Pattern(16);
+    ASSERT_TRUE(WriteRegInteger(QString(), "Shared", 1));
+    ASSERT_TRUE(WriteRegInteger("DirSection", "Shared", 2));
+    ASSERT_TRUE(WriteRegInteger("Recent File List", "Shared", 3));
+    ASSERT_TRUE(WriteRegInteger(QString(), "Shared", 4));
+    ASSERT_TRUE(WriteRegBinary("DirSection", "Shared", blob.data(), blob.size()));
+
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "as written");
+        if (fromDisk)
+            ReloadSettingsFromDisk();
+        EXPECT_EQ(ReadRegInteger(QString(), "Shared", -1), 4);
+        EXPECT_EQ(ReadRegInteger("DirSection", "Shared", -1), -1);
+        std::vector<uint8_t> read(blob.size());
+        EXPECT_TRUE(ReadRegBinary("DirSection", "Shared", read.data(), read.size()));
+        EXPECT_EQ(read, blob);
+        EXPECT_EQ(ReadRegInteger("Recent File List", "Shared", -1), 3);
     }
 }
 
